Relative changes that state a proportion can come out wrong or even backwards. "Make R1 10 times smaller" makes R1 ten times larger, "increase R1 by half" halves it, and "increase R1 by a factor of 3" adds 3. With a word of raising or lowering, a number given as "3 times", "3 x", "3 fold" or "a factor of 3" should scale the value in that direction. "Multiply by 50%" and "divide by 50%" should use 0.5, "divide" should win over "times", and "by half a volt" should count as an amount. A plausible but wrong value is easily missed.

The weakness is in how a clause that states a proportion becomes a new value. The number branch of `new_value` tests `flags.times` first and returns `v * number.value` without looking at `flags.down`. So any clause holding the word "times" multiplies, even when it asks for something smaller.

Take R1 at 100. "Make R1 10 times smaller" sets `times` and `down`, and the present line returns 100 * 10, which is 1000. The user asked for 10 and gets a value a hundred times too large. Nothing signals the mistake, because 1000 is a perfectly good number.

"Increase R1 by a factor of 3" fails in another way. None of "multiplied", "multiply" or "times" occurs in it, so the number falls past the multiply and divide tests to the code that gives an amount its sign. The 3 is then treated as an amount to add, and 100 becomes 103 instead of 300. "3 fold" and "3 x" take the same path.

The word "half" has the same trouble with direction. `factor_in` answers 0.5 for "by half" whatever else the clause says, and `new_value` applies that factor before it considers a number. "Increase R1 by half" therefore takes 100 to 50, where 150 is meant. "Decrease VCC by half a volt" also matches the phrase, so 5 becomes 2.5, although the clause names an amount of 0.5 V.

The simplest idea is to add "factor", "fold" and "x" to the words behind `flags.times`. I reject it because those flags only tell that a word occurs somewhere. "Increase the quality factor by 3" contains "factor" but asks for an amount, and it must not become a multiplication. What matters is where the word stands relative to the number, and `walk_clause` is the place that knows this, since it has the index at which the number starts and the index after it.

So `Walk` gets a `ratio` member, filled by a small helper `is_ratio`. It is true when the token right after the number is "times", "fold" or "x", or when "factor of" stands right before it. It is assigned each time a number is read, so it always belongs to the same number that `walk.number` holds, which is the last one. Whether "3x" typed without a space also works depends on how the tokenizer cuts it, which still has to be checked.

"Multiply" has to be kept apart from "times". "Multiply the voltage drop by a factor of 3" contains "drop", which counts as a word of lowering, yet the verb says plainly what to do. I therefore split the old flag into `multiply` and `times`, and `multiply` is tested first and always multiplies. `Flags` is filled by position, so the new field and its value have to go in at the same place, and the `operation` test has to accept either flag to let the same clauses through as before.

The test for `divide` comes next, ahead of `times`. Today "divide R1 by 10 times" multiplies, because `times` is checked first; with the new order it divides. "Divide R1 by a factor of 10" must also keep dividing, which is another reason to settle the explicit verbs before looking at `ratio`.

For the remaining proportions, a word of lowering divides only when the factor is above 1. "Lower R1 to 0.5 times its value" multiplies by 0.5 today, which is right, and dividing by 0.5 would double the value instead. With the bound at 1, a factor of 0.5 still gives 50 from 100, and a factor of 10 gives 10. A factor of zero is multiplied, so this branch needs no check for division by zero. "Times" in front of the number, as in "R1 times 3", leaves `ratio` false and multiplies as it does now. "Fold", "x" and "factor of" count only beside a word of raising or lowering; "raise R1 to 3 x" therefore also becomes a multiplication, which is the natural meaning of the "x".

Percentages belong to the same problem. "Multiply R1 by 50%" uses the 50 as it stands and turns 100 into 5000. I convert the number to a factor once, dividing by 100 when the unit is "%", so that the clause gives 50 and "divide R1 by 50%" gives 200. The zero check then looks at the converted factor, and a percentage of zero still gets the division message.

For "by half", I read the number that starts at "half" and look at its unit. With a unit, `factor_in` gives no factor and the clause is read like any other stated amount, so "decrease VCC by half a volt" should take 5 to 4.5. I test the unit rather than the mere presence of a number, because `read_number` may accept a bare "half" as 0.5, and "cut R1 by half" must go on halving. Without a unit, a word from `up_words` makes the factor 1.5. One consequence is that "change VCC by half a volt", which has no direction, no longer counts as an operation here and is left to the later readers instead of halving VCC.

Tests should pin these down from R1 at 100: "10 times smaller" gives 10, "3 times larger" gives 300, "reduce R1 by a factor of 10" gives 10, "increase R1 by half" gives 150 and "multiply R1 by 50%" gives 50. They should also hold the neighbours in place: "lower R1 to 0.5 times its value" and "cut R1 by half" both give 50, and "divide R1 by a factor of 10" gives 10. A clause with "quality factor by 3" should still be read as an amount.

@@ -1,6 +1,7 @@
 // A change from the value on screen: "double RC", "halve it", "make R1 a lot
-// smaller", "increase VCC by 10%", "decrease R2 by 100 ohm", "increase R1 to
-// 150". A clause with no word of change is left to the set-input reader.
+// smaller", "make R1 10 times smaller", "increase VCC by 10%", "decrease R2 by
+// 100 ohm", "increase R1 to 150". A clause with no word of change is left to
+// the set-input reader.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,21 +46,32 @@
         {"double", 2}, {"twice", 2}, {"triple", 3}, {"treble", 3}, {"quadruple", 4}, {"halve", 0.5}};
     for (const auto& [word, factor] : factors)
         if (any_token_is(tokens, {word})) return factor;
-    if (find_phrase(tokens, "in half") || find_phrase(tokens, "by half")) return 0.5;
+    if (find_phrase(tokens, "in half")) return 0.5;
+    if (const auto by = find_phrase(tokens, "by half")) {
+        // "by half a volt" states an amount, not a factor. Only the unit tells: a bare "half" may
+        // read as a number too.
+        const auto amount = read_number(tokens, *by + 1);
+        if (amount && amount->unit) return std::nullopt;
+        // "increase it by half" adds the half, "cut it by half" takes it away.
+        return any_token_is(tokens, up_words) ? 1.5 : 0.5;
+    }
     return std::nullopt;
 }
 
 // Each flag tells whether one of its words stands anywhere in the clause, whatever its place.
 struct Flags {
     std::optional<double> factor;
-    bool times, divide, plus, minus, up, down, slight, much, refers_back;
+    // "multiply" is apart from "times" because it multiplies even beside a word of decrease, while
+    // "10 times smaller" divides.
+    bool multiply, times, divide, plus, minus, up, down, slight, much, refers_back;
 };
 
 // The values are matched to the fields of Flags by position alone. Nearly all are bool, so a
 // changed order on one side would still compile and mix up the meanings.
 Flags flags_of(TokenSpan tokens) {
     return Flags{factor_in(tokens),
-                 any_token_is(tokens, {"multiplied", "multiply", "times"}),
+                 any_token_is(tokens, {"multiplied", "multiply"}),
+                 any_token_is(tokens, {"times"}),
                  any_token_is(tokens, {"divided", "divide"}),
                  any_token_is(tokens, {"plus", "add"}),
                  any_token_is(tokens, {"minus", "subtract", "take"}),
@@ -74,7 +86,16 @@
 struct Walk {
     Tokens names;
     std::optional<NumberReading> number;
+    bool ratio = false;  // the number says how many times, as in "3 times" or "a factor of 3"
 };
+
+// Whether the number that fills the tokens from `begin` up to `end` says how many times. The words
+// count only right beside the number: the "factor" in "increase the quality factor by 3" belongs
+// to a name, and the 3 is an amount.
+bool is_ratio(TokenSpan tokens, std::size_t begin, std::size_t end) {
+    if (end < tokens.size() && is_one_of(tokens[end].lower, {"times", "fold", "x"})) return true;
+    return begin >= 2 && tokens[begin - 2].lower == "factor" && tokens[begin - 1].lower == "of";
+}
 
 // The clause's number is the last one in it; the words that are no change word name the input.
 Walk walk_clause(TokenSpan tokens) {
@@ -83,8 +104,10 @@
         if (auto number = read_number(tokens, at)) {
             // Steps over the words of the unit too, so that in "decrease R2 by 100 ohm" the "ohm"
             // is not taken for a name. A later number replaces an earlier one.
+            const std::size_t begin = at;
             at += number->words_used;
             walk.number = std::move(number);
+            walk.ratio = is_ratio(tokens, begin, at);
             continue;
         }
         const std::string& word = tokens[at].lower;
@@ -153,12 +176,22 @@
     if (flags.factor) return v * *flags.factor;
     if (walk.number) {
         const NumberReading& number = *walk.number;
-        if (flags.times) return v * number.value;
+        // As a factor a percentage counts in hundredths: "multiply R1 by 50%" is v * 0.5.
+        const double factor = number.unit == "%" ? number.value / 100 : number.value;
+        // The two verbs say outright what to do, so they come before any word of direction.
+        if (flags.multiply) return v * factor;
         if (flags.divide) {
             // Zero is answered with a message before the division, which would otherwise give an
             // infinity or nan.
-            if (number.value == 0) return message_of(division_by_zero());
-            return v / number.value;
+            if (factor == 0) return message_of(division_by_zero());
+            return v / factor;
+        }
+        // From 100, "3 times larger" gives 300 and "10 times smaller" gives 10. A factor of 1 or
+        // less makes nothing larger, so it multiplies even beside a word of decrease: "lower R1 to
+        // 0.5 times its value" is v * 0.5.
+        if (flags.times || (walk.ratio && (flags.up || flags.down))) {
+            const bool divides = walk.ratio && flags.down && factor > 1;
+            return divides ? v / factor : v * factor;
         }
         // "plus" or "add" makes the amount positive even beside a word of decrease; otherwise a
         // word of lowering or taking away makes it negative.
@@ -202,7 +235,8 @@
 
 ClauseResult read_relative_change(TokenSpan tokens, const IntentPage& page) {
     const Flags flags = flags_of(tokens);
-    const bool operation = flags.factor || flags.times || flags.divide || flags.plus || flags.minus;
+    const bool operation =
+        flags.factor || flags.multiply || flags.times || flags.divide || flags.plus || flags.minus;
     // Up and down words together contradict each other and are left alone, even beside a factor.
     // With neither, a factor or a word of arithmetic is needed, as in "double RC".
     if (flags.up == flags.down && (!operation || flags.up)) return NotMine{};
